At start, the kept handler stacks are mapped all together or not at all. A process whose address space is nearly full therefore keeps none, although a few would fit, and that is where mapping one later fails too. Keep a smaller number when the full set does not fit, including after fork().

prepareLendingStacks asks mmap for slot * kLendingStacks bytes in one call and returns if that call fails, so velo_darwin_lending_base stays null and no stack is kept. The kept stacks matter most when memory is short: a crash handler that finds no free one maps its own, and if that fails it waits for a kept one to come back. A process under a tight address space limit probably fails both mappings, so it has nothing to wait for and its handler runs in place on whatever room the thread has left.

I halve the request until it fits: 16 stacks, then 8, 4, 2 and 1, giving up only when a single stack cannot be mapped. The code that claims a stack works on a fixed set of kLendingStacks bits, in the assembler entry as well as in C++. A variable count would have to be taught to both, with an extra load in the entry. Instead I mark the slots that have no stack as taken before the base is published, so whoever sees the base also sees those slots as unavailable. If two threads prepare at once with different counts, the worst result is that a mapped stack is never lent; an unmapped one is never handed out.

forgetTheParentsLentStacks needs care, because it clears every taken bit except that of the stack the caller runs on. In a forked child that would free the slots without a stack. They therefore go into gMissingStacks, and that function keeps them set. Both munmap calls must also use the reduced count, since the full length could unmap unrelated memory above a shorter mapping. A refused mprotect still drops the whole set, as today.

With a 4096-byte guard, a slot is 69632 bytes and the full set needs 1114112. If only 300000 contiguous bytes are available, the present code keeps nothing. The new code fails at 16 and 8, then maps 4 stacks in 278528 bytes and sets the taken bits to 0xfff0. When all 16 fit, the missing mask is 0 and the taken bits do not change. A test should lower the address space limit in a child process before preparing, check that a handler gets a kept stack, then fork and check that slots 4 to 15 are still not lent.

@@ -359,6 +359,10 @@
 
 constexpr std::uint64_t kKeptMask = (std::uint64_t{1} << kLendingStacks) - 1;
 
+// The slots no stack could be mapped for at start, a bit a slot: they stay set in `taken` for good, so that
+// neither the entry nor claimKeptStack lends one.
+std::atomic<std::uint64_t> gMissingStacks{0};
+
 // A kept stack for the calling thread: its slot + 1, or 0 when every one is lent (or none was kept).
 std::uint64_t claimKeptStack() {
     if (velo_darwin_lending_base.load(std::memory_order_acquire) == nullptr) return 0;
@@ -433,22 +437,32 @@
     if (velo_darwin_lending_base.load() != nullptr) return;
     const std::uint64_t guard = hostPageSize();
     const std::uint64_t slot = guard + kWaitingStackSize;
-    void* memory = mmap(nullptr, slot * kLendingStacks, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return;
+    // Fewer where the address space has no room for them all: there a run can hardly map one of its own.
+    int count = kLendingStacks;
+    void* memory = MAP_FAILED;
+    for (;; count /= 2) {
+        memory = mmap(nullptr, slot * count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+                      -1, 0);
+        if (memory != MAP_FAILED) break;
+        if (count == 1) return;
+    }
     auto* base = static_cast<char*>(memory);
-    for (int i = 0; i < kLendingStacks; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A run that overflows its stack faults on the guard instead of writing over the stack below.
         if (darwin::systemCall(SYS_mprotect, base + i * slot, guard, PROT_NONE) != 0) {
-            darwin::systemCall(SYS_munmap, memory, slot * kLendingStacks);
+            darwin::systemCall(SYS_munmap, memory, slot * count);
             return;
         }
     }
     velo_darwin_lending_guard = guard;
     velo_darwin_lending_slot = slot;
+    // Before the base is there to be seen: who sees it finds the missing slots taken.
+    const std::uint64_t missing = kKeptMask & ~((std::uint64_t{1} << count) - 1);
+    gMissingStacks.fetch_or(missing);
+    velo_darwin_lending_taken.fetch_or(missing);
     char* expected = nullptr;
     if (!velo_darwin_lending_base.compare_exchange_strong(expected, base))
-        darwin::systemCall(SYS_munmap, memory, slot * kLendingStacks);
+        darwin::systemCall(SYS_munmap, memory, slot * count);
 }
 
 void forgetTheParentsLentStacks() {
@@ -456,9 +470,9 @@
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const auto low = reinterpret_cast<std::uintptr_t>(base);
     const std::uint64_t slot = velo_darwin_lending_slot;
-    std::uint64_t kept = 0;
+    std::uint64_t kept = gMissingStacks.load(std::memory_order_relaxed);
     if (base != nullptr && here >= low && here < low + kLendingStacks * slot)
-        kept = std::uint64_t{1} << ((here - low) / slot);
+        kept |= std::uint64_t{1} << ((here - low) / slot);
     velo_darwin_lending_taken.store(velo_darwin_lending_taken.load(std::memory_order_relaxed) & kept,
                                     std::memory_order_relaxed);
     velo_darwin_lending_waiters.store(0, std::memory_order_relaxed);
